A touchdown in the replay data says only how far it was from the nearest aim point. That distance has no direction, so landing 76 feet short reads the same as landing 76 feet long, and after a long landing the nearest aim point can be the opposite end's. Touchdowns should also give the runway end landed on, the signed distances along and across it, the speed and the sink rate. The stop after a touchdown should give the ground roll and its place on the same runway. Runway ends should carry their heading and aim point. Existing values must stay as they are.

The event loop in `TrackOf` writes `onField` for touchdowns and stops, and for a touchdown it also writes `aimFeet`. That is `HorizontalDistanceFeet` from the touchdown to `airfield.NearestAimPoint`, rounded to whole feet. A horizontal distance is never negative, so it cannot tell an undershoot from an overshoot, nor a long landing from one beside the centreline. For a pilot reviewing a flight, those are the first questions about a landing.

An example shows the loss. Take an end "09" with its threshold at north 0, east 0, a heading of 90 degrees and the default aim distance of 228 feet. A touchdown at east 1.5 arc-seconds lies 151.905 feet past the threshold, and one at east 3 lies 303.81 feet past it. The first is 76.095 feet short of the aim point and the second is 75.81 feet beyond it. Today both give an `aimFeet` of 76. With the change they also get an `alongFeet` of -76 and 76, and an `acrossFeet` of zero.

The nearest aim point has a second weakness, because it ignores the landing direction. Suppose the other end, "27", has its threshold at east 30 arc-seconds, so that its aim point is about 2810 feet along. A glider that lands eastward at east 20 touches down about 2025 feet along. `aimFeet` is then 785, measured to the aim point of "27", although the glider is landing on "09". Measured from the aim point of "09", it is 1797 feet long, and that is the figure `alongFeet` gives.

I could turn `aimFeet` into a signed value or measure it to the right end, but then a key with an established meaning would change for whoever reads it. So its calculation stays, and the new values go beside it under their own keys. The comment on `aimFeet` now warns that its aim point may belong to the opposite end, since the two figures can disagree, as the long landing shows.

Choosing the runway end needs the direction of travel, which a `FlightEvent` does not hold, since it has only a moment, a time and a position. The track has the heading, in `samples` and in `fixes`. I take the fixes, because the record promises one per whole second and never thins them, while a sample near the touchdown might have been dropped. `PoseAt` interpolates between the two fixes around a time, and it turns the heading through `HeadingDifference` so that a change across north does not swing the long way round.

The ends of that interpolation need care. `std::lower_bound` finds the first fix at or after the wanted time, so an exact match is returned as it is, and otherwise the earlier fix is strictly earlier and the division is safe. A touchdown in the last fraction of a second of a run can come after the last fix, and then that last fix serves. Before the first fix, or without fixes at all, there is no pose.

`LandingEndOf` considers the ends whose heading is within 45 degrees of the aircraft's and picks the one with the nearest aim point. The two ends of one runway point in opposite directions, so the wrong end falls out whatever the distance. A limit of 90 degrees would also let in a runway crossing at right angles, whose aim point might happen to be closer. If the aircraft heads along none of the ends, the result is null and the runway keys are left out.

Once the end is known, `OffsetFromLine` does the geometry: its origin is the end's aim point and its heading is the runway's. It already returns feet, with positive values ahead and to the right. If the touchdown at east 3 is moved to north 0.1, it gains an `acrossFeet` of -10, because north is to the left of someone landing eastward, while `aimFeet` still reads 76. The sign convention therefore comes straight from the geometry helper, and I state it in a comment.

The touchdown's `speed` is the interpolated speed, in feet per second and rounded to 0.1, like the track's own speeds. For `sink` I compare the altitude one second earlier with the altitude of the event. Two neighbouring fixes would not do as well, since the touchdown may come just after one of them and the quotient would then rest on a tiny interval. If the fixes do not reach back a full second, `sink` is absent, because a zero there would claim a perfect landing.

A stop needs to know which touchdown it ends, so the loop now remembers the latest touchdown and its runway end. The stop reports `rollFeet` as the straight distance from that touchdown, and its offsets use the touchdown's runway end rather than the heading at the stop, because a glider can swing round as it comes to rest. After a bounce the later touchdown replaces the earlier one. Any moment other than a touchdown clears the memory, so a stop after a new attach does not claim a roll from an old landing.

This state and the extra keys would make `TrackOf` hard to follow, since most of it is about filling parallel arrays. So the events get a function of their own, `EventsOf`, and `TrackOf` assigns its result to the `events` key. The existing event values are computed with the same expressions and units as before, and the events keep their order.

Signed offsets are only useful if a reader knows where they start. Each runway end therefore also gets `headingDeg` and an `aimPoint` with north and east, which lets a page draw the reference without repeating the 228-foot rule. The aim point comes from `AimPointOf` with the airfield's own `aimDistanceFeet`, the same call that `LandingEndOf` and `AddRunwayOffset` make, so the drawn point and the measured distances agree.

For callers this is purely additive. `ReplayDataOf` keeps its signature, and the replay page dumps the resulting object to text as a whole, so the new keys reach the page without further work. Its script probably ignores keys it does not know, but that is worth checking, as is any test that compares a complete event object. Showing the new figures on the page is a separate step.

A test should pin the short and long pair, with equal `aimFeet` and opposite signs in `alongFeet`, and the long landing whose nearest aim point belongs to the other end. It should also cover a touchdown without fixes, which keeps `aimFeet` and `onField` but gets neither speed, sink nor runway. For stops, it should check a bounce, where the roll counts from the second touchdown, and a stop with no touchdown before it, which gets no `rollFeet`. A heading that passes through north between two fixes is worth a case too.

@@ -3,17 +3,22 @@
  * out the map's bounds first and uses them both for the map and for sampling the relief, so the
  * two cover the same ground. Helpers build the airfield, circuit, relief and track parts, rounding
  * positions and most measured values to fixed units. Heights in tracks and events are above the
- * field, not above sea level.
+ * field, not above sea level. Touchdowns, and the stops that follow them, are also placed against
+ * the runway end landed on: feet beyond its aim point and feet to the right of its centreline.
  */
 #include "pictures/replay_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pictures/flight_title.h"
 #include "pictures/map_view.h"
 #include "pictures/picture_conventions.h"
 #include "pictures/terrain_relief.h"
+#include "world/geometry.h"
 
 namespace simhost {
 namespace {
@@ -22,6 +27,13 @@
 
 // The page's relief grid is coarser than the plot's: it is shaded smooth.
 constexpr int kReliefColumns = 200;
+
+// An aircraft lands from a runway end only when its heading is within this much of the end's, so
+// that neither the opposite end nor a steeply crossing runway is taken for the one in use.
+constexpr double kLandingConeRadians = kPi / 4.0;
+
+// The sink rate at a touchdown is averaged over this long before it.
+constexpr double kSinkSeconds = 1.0;
 
 // An empty array with room for `count` elements, filled without growing.
 json ArrayFor(std::size_t count) {
@@ -34,6 +46,7 @@
 
 double Rounded(double value, double unit) { return std::round(value / unit) * unit; }
 double Arc(double arcSeconds) { return Rounded(arcSeconds, 0.001); }
+double WholeFeet(double feet) { return Rounded(feet, 1.0); }
 
 // A braced list of pairs that each start with a string becomes an object rather than an array; the
 // other helpers rely on this too.
@@ -54,6 +67,9 @@
         for (const RunwayEnd* end : {&runway.first, &runway.second}) {
             json point = PointOf(end->threshold);
             point["name"] = end->name;
+            // The origin and the direction of the alongFeet and acrossFeet of landings from this end.
+            point["headingDeg"] = Rounded(end->headingDegrees, 0.01);
+            point["aimPoint"] = PointOf(AimPointOf(*end, airfield.aimDistanceFeet));
             ends.push_back(point);
         }
         runways.push_back({{"name", runway.name}, {"ends", ends}});
@@ -123,6 +139,100 @@
             {"levels", levels}};
 }
 
+// The pose at `time`, interpolated between the fixes around it; the samples may be thinned, the
+// fixes never are. After the last fix that fix serves; before the first there is no pose.
+std::optional<TrackSample> PoseAt(const ObjectTrack& track, double time) {
+    const std::vector<TrackSample>& fixes = track.fixes;
+    if (fixes.empty()) return std::nullopt;
+    const auto after = std::lower_bound(fixes.begin(), fixes.end(), time,
+                                        [](const TrackSample& fix, double wanted) { return fix.time < wanted; });
+    if (after == fixes.end()) return fixes.back();
+    if (after->time == time) return *after;
+    if (after == fixes.begin()) return std::nullopt;
+    const TrackSample& before = *(after - 1);
+    const double share = (time - before.time) / (after->time - before.time);
+    TrackSample pose = before;
+    pose.time = time;
+    pose.position.first += share * (after->position.first - before.position.first);
+    pose.position.second += share * (after->position.second - before.position.second);
+    pose.position.altitude += share * (after->position.altitude - before.position.altitude);
+    pose.heading = WrapTwoPi(before.heading + share * HeadingDifference(before.heading, after->heading));
+    pose.speed += share * (after->speed - before.speed);
+    return pose;
+}
+
+// The runway end an aircraft with that heading lands from: of the ends it heads along, the one
+// whose aim point lies nearest the position. Null when it heads along none.
+const RunwayEnd* LandingEndOf(const Airfield& airfield, const WorldPosition& position, double heading) {
+    const RunwayEnd* landingEnd = nullptr;
+    double nearestFeet = 0.0;
+    for (const Runway& runway : airfield.runways) {
+        for (const RunwayEnd* end : {&runway.first, &runway.second}) {
+            const double turn = HeadingDifference(heading, DegreesToRadians(end->headingDegrees));
+            if (std::abs(turn) > kLandingConeRadians) continue;
+            const double feet = HorizontalDistanceFeet(position, AimPointOf(*end, airfield.aimDistanceFeet));
+            if (landingEnd != nullptr && feet >= nearestFeet) continue;
+            landingEnd = end;
+            nearestFeet = feet;
+        }
+    }
+    return landingEnd;
+}
+
+// Places an event against a runway end: alongFeet is positive beyond the end's aim point and
+// negative short of it, acrossFeet positive to the right of the centreline.
+void AddRunwayOffset(json& point, const WorldPosition& position, const Airfield& airfield, const RunwayEnd& end) {
+    const LineOffset offset = OffsetFromLine(AimPointOf(end, airfield.aimDistanceFeet),
+                                             DegreesToRadians(end.headingDegrees), position);
+    point["runway"] = end.name;
+    point["alongFeet"] = WholeFeet(offset.along);
+    point["acrossFeet"] = WholeFeet(offset.across);
+}
+
+json EventsOf(const ObjectTrack& track, const Airfield& airfield) {
+    const double fieldElevation = airfield.Elevation();
+    json events = ArrayFor(track.events.size());
+    // The touchdown that a following stop belongs to, and the runway end it was made from.
+    const FlightEvent* touchdown = nullptr;
+    const RunwayEnd* landingEnd = nullptr;
+    for (const FlightEvent& event : track.events) {
+        json point = PointOf(event.position);
+        point["moment"] = MomentName(event.moment);
+        point["time"] = Rounded(event.time, 0.01);
+        point["height"] = Rounded(event.position.altitude - fieldElevation, 0.1);
+        if (event.moment == FlightMoment::kTouchdown) {
+            // Distance over the ground to the aim point nearest the touchdown, in whole feet; this
+            // need not be the aim point of the start threshold, and after a long landing it may be
+            // that of the opposite end.
+            point["aimFeet"] = WholeFeet(HorizontalDistanceFeet(event.position, airfield.NearestAimPoint(event.position)));
+            const std::optional<TrackSample> pose = PoseAt(track, event.time);
+            if (pose) point["speed"] = Rounded(pose->speed, 0.1);
+            // Feet per second, positive downward; left out when the fixes do not reach back that far.
+            if (const std::optional<TrackSample> earlier = PoseAt(track, event.time - kSinkSeconds)) {
+                const double lostFeet = earlier->position.altitude - event.position.altitude;
+                point["sink"] = Rounded(lostFeet / kSinkSeconds, 0.1);
+            }
+            touchdown = &event;
+            landingEnd = pose ? LandingEndOf(airfield, event.position, pose->heading) : nullptr;
+        }
+        if (event.moment == FlightMoment::kStop && touchdown != nullptr) {
+            point["rollFeet"] = WholeFeet(HorizontalDistanceFeet(touchdown->position, event.position));
+        }
+        // These keys are left out for attach and release, so the absence of onField differs from false.
+        if (event.moment == FlightMoment::kTouchdown || event.moment == FlightMoment::kStop) {
+            point["onField"] = airfield.IsOnField(event.position);
+            if (landingEnd != nullptr) AddRunwayOffset(point, event.position, airfield, *landingEnd);
+        }
+        // Any other moment ends the landing, so a later stop is not measured from it.
+        if (event.moment != FlightMoment::kTouchdown) {
+            touchdown = nullptr;
+            landingEnd = nullptr;
+        }
+        events.push_back(std::move(point));
+    }
+    return events;
+}
+
 // Writes the samples as parallel arrays instead of one object per sample. Index i means the same
 // sample in all seven, so a value added to one array must be added to the others in the same pass.
 json TrackOf(const ObjectTrack& track, const Airfield& airfield) {
@@ -142,24 +252,6 @@
         // Numbers take less text than true and false over a long track.
         grounded.push_back(sample.onGround ? 1 : 0);
     }
-    json events = json::array();
-    for (const FlightEvent& event : track.events) {
-        json point = PointOf(event.position);
-        point["moment"] = MomentName(event.moment);
-        point["time"] = Rounded(event.time, 0.01);
-        point["height"] = Rounded(event.position.altitude - fieldElevation, 0.1);
-        // The key is left out for attach and release, so its absence differs from false.
-        if (event.moment == FlightMoment::kTouchdown || event.moment == FlightMoment::kStop) {
-            point["onField"] = airfield.IsOnField(event.position);
-        }
-        if (event.moment == FlightMoment::kTouchdown) {
-            // Distance over the ground to the aim point nearest the touchdown, in whole feet; this
-            // need not be the aim point of the start threshold.
-            point["aimFeet"] = Rounded(HorizontalDistanceFeet(event.position, airfield.NearestAimPoint(event.position)),
-                                       1.0);
-        }
-        events.push_back(std::move(point));
-    }
     json object = {{"id", track.id},
                    {"name", track.name},
                    {"role", track.role == TrackRole::kTowAircraft ? "tow" : "glider"},
@@ -174,7 +266,7 @@
     object["hd"] = std::move(headings);
     object["v"] = std::move(speeds);
     object["g"] = std::move(grounded);
-    object["events"] = std::move(events);
+    object["events"] = EventsOf(track, airfield);
     return object;
 }
 
